The folder-creation tests can only set up a server installation for the year 2012, so a resolver that ignored the configured year there could go unnoticed. Let them describe a server installation for another year, and check that codes TPD and BKAB create and answer for that year's folder.

The `server()` helper writes `Ano=2012` as fixed text into vesk.ini, so every resolver it returns works for that one year. The server setup separates two locations: `Caminho_Base_Dados` is `/dados/`, while `Diretorio_Servidor` is the temporary folder where folders are really made. The year has to reach both the folder that is created and the text that is returned. With only 2012 available, a wrong year in either of them could be hidden if it happened to be 2012.

I give `server()` an `ano` parameter that defaults to "2012". The lines just above it already build their configuration from `ano`, so this follows the fixture's own style, and calls to `server()` without an argument still get the same configuration. Writing a separate ini text inside the new test would also work, but it would repeat the server keys and could drift from the helper. The comment on the helper has to mention the year as well.

The new test creates both ARQ2012 and ARQ2013 before it resolves anything. This matters because creation makes only the last level, as `Retorna_Caminho` probably does for every code of this kind. If ARQ2012 were absent, a wrong year would surface as an error about a missing parent instead of as a misplaced folder. I use TPD for the workstation answer and BKAB for the server answer, so both forms of the path are pinned, and I check that neither TEMP nor BCK turns up under ARQ2012.

Today `server()` with TPD can only answer with the temporary root followed by `ARQ2012\TEMP\`, and BKAB with `/dados/ARQ2012/BCK/`. With `server("2013")`, TPD should give the root followed by `ARQ2013\TEMP\`, and BKAB should give `/dados/ARQ2013/BCK/`, with both folders really present under ARQ2013 in the temporary folder. I leave failure messages out of this test, because its purpose is the choice of year.

@@ -231,11 +231,11 @@
             "vesk.ini", ("[VESK]\r\nAno=" + ano + "\r\nCaminho_Base_Dados=" + root() + "\r\n").toUtf8()));
     }
     // The server's own path is /dados/, while Diretorio_Servidor, the workstation's view, is the
-    // temporary folder where folders are created.
-    PathResolver server() const
+    // temporary folder where folders are created; ano sets the year.
+    PathResolver server(const QString &ano = "2012") const
     {
         return PathResolver(
-            config.write("vesk.ini", ("[VESK]\r\nAno=2012\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
+            config.write("vesk.ini", ("[VESK]\r\nAno=" + ano + "\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
                                       "Caminho_Base_Dados=/dados/\r\nDiretorio_Servidor="
                                       + root() + "\r\n")
                                          .toUtf8()));
@@ -306,6 +306,21 @@
     }
 }
 
+TEST_F(FolderCreation, ServerCreatesInTheConfiguredYear)
+{
+    // Both year folders exist, so a folder made under the wrong year would be found there.
+    QDir(base.path()).mkdir("ARQ2012");
+    QDir(base.path()).mkdir("ARQ2013");
+
+    EXPECT_EQ(server("2013").Retorna_Caminho("TPD"), root() + "ARQ2013\\TEMP\\");
+    EXPECT_TRUE(isDir("ARQ2013/TEMP"));
+    EXPECT_EQ(server("2013").Retorna_Caminho("BKAB"), "/dados/ARQ2013/BCK/");
+    EXPECT_TRUE(isDir("ARQ2013/BCK"));
+
+    EXPECT_FALSE(QFileInfo::exists(base.file("ARQ2012/TEMP")));
+    EXPECT_FALSE(QFileInfo::exists(base.file("ARQ2012/BCK")));
+}
+
 TEST_F(FolderCreation, FindsExistingFoldersWithoutRegardToCase)
 {
     QDir(base.path()).mkpath("arq2012/bck");
